Printable is meant to make any text fit on one line, and it already escapes control characters and bytes that are not UTF-8. The Unicode line separator (U+2028) and paragraph separator (U+2029) still pass through unchanged, although a viewer may break the line at either. A scenario name holding one can therefore split a message or a table row. Printable should write both as \xNN bytes, as it does for a C1 control. FirstControl must keep ignoring them, since they are not control characters and texts that hold them are accepted today.

Printable decides at each position between copying a UTF-8 sequence and escaping. Today it escapes in two cases: when Utf8Length returns 0, or when ControlLength returns something other than 0. U+2028 and U+2029 meet neither condition. Each is a valid three-byte sequence, E2 80 A8 or E2 80 A9, and neither is a control character, so both reach text.append and come out as they went in.

That matters because Text.h promises that a printable text comes out as one line, and callers rely on it. Output.cpp puts a scenario's name and source through Printable in its heading, and PlayOutput.cpp does the same for a play's uuid in a table cell. Many terminals ignore the two separators, but an editor or a web page showing saved output may start a new line there. The result is then a broken row with no hint of its cause.

The obvious shortcut is to teach ControlLength about the separators, because Printable would then need no further change. I decide against it because FirstControl asks the same helper. ScenarioFile.cpp and ScenarioFormat.cpp call FirstControl on a text, probably to refuse a scenario that holds a control character. With FirstControl testing only for a non-zero length, as it will below, widening ControlLength would make it return \xE2\x80\xA8 for a text where it returns an empty string today, so files that load now could stop loading. Printing more carefully is a display matter and should not change which input is valid. The separators therefore get their own helper, SeparatorLength, which only Printable consults, and a comment in FirstControl records that they do not count there.

Take the bytes 61 E2 80 A8 62, which are an "a", a line separator and a "b". Under the present lines ControlLength gives 0 for the byte E2 and Utf8Length gives 3, so the sequence is copied and the result is the same five bytes. With the new lines SeparatorLength gives 3, and the result is the 14 characters a\xE2\x80\xA8b. For contrast, 78 C2 85 79 holds a C1 control between "x" and "y". It gives x\xC2\x85y today, and it still does, because ControlLength answers 2 there as before.

Three-byte escapes also make the present use of Hex awkward. Hex takes a single byte, so Printable loops over it and FirstControl spells out a one-byte case and a two-byte case. I let Hex take the text, a position and a length instead, so both callers escape a whole run with one call. FirstControl then needs only one test for a non-zero length, and its results are the same for lengths 1 and 2.

In Printable, the number of bytes to escape becomes a single value. It is 1 when there is no valid sequence, and otherwise the larger of what ControlLength and SeparatorLength return. This ordering loses nothing compared with the present std::max over control and 1, because a control character is itself valid UTF-8 and so never coincides with a length of 0. A stray byte is still escaped alone: C3 41 keeps giving \xC3 and then A.

A separator cut off at the end of the text deserves a check, since SeparatorLength looks at three bytes. std::string::compare clips the requested range to the end of the string, so a text ending in E2 80 compares as two bytes against three and does not match. Utf8Length should return 0 for such a tail, and the two bytes are then escaped one at a time as \xE2\x80, just as they are now. Other characters that begin with E2 80, such as the en dash E2 80 93, match neither literal and are still copied.

A test should pin down both separators in the middle of a text, one at the very end, and the truncated E2 80 tail. It should also check that an en dash comes through unescaped, and that a C1 control still prints as its two bytes. For FirstControl, a text holding only U+2028 should give an empty string, while a text with U+2028 followed by a tab should give \x09. That last case guards the line between what is escaped for display and what is reported as a control character.

@@ -1,6 +1,6 @@
 /*
- * Makes text fit to print on one line, and shortens long texts and lists. One helper measures a
- * UTF-8 sequence and another a control character; Printable copies or escapes by their answers.
+ * Makes text fit to print on one line, and shortens long texts and lists. Helpers measure a UTF-8
+ * sequence, a control character and a line separator; Printable copies or escapes by their answers.
  * Excerpt and JoinExcerpt escape nothing, so a caller who needs both combines them with Printable.
  */
 #include "Text.h"
@@ -39,9 +39,24 @@
   return next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
-std::string Hex(unsigned char iChar) {
-  char escaped[8];
-  std::snprintf(escaped, sizeof escaped, "\\x%02X", iChar);
+// The length of the line or paragraph separator (U+2028 or U+2029) at iText[iAt], or 0 when there
+// is none. Neither is a control character, but a viewer may start a new line at either.
+std::size_t SeparatorLength(const std::string& iText, std::size_t iAt) {
+  constexpr std::size_t kLength = 3;
+  // Near the end of the text compare takes fewer bytes, which then match neither.
+  const bool found = iText.compare(iAt, kLength, "\xE2\x80\xA8") == 0 ||
+                     iText.compare(iAt, kLength, "\xE2\x80\xA9") == 0;
+  return found ? kLength : 0;
+}
+
+// The iLength bytes of iText from iAt on, each written as \xNN.
+std::string Hex(const std::string& iText, std::size_t iAt, std::size_t iLength) {
+  std::string escaped;
+  for (std::size_t k = 0; k < iLength; ++k) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "\\x%02X", static_cast<unsigned char>(iText[iAt + k]));
+    escaped += byte;
+  }
   return escaped;
 }
 
@@ -54,14 +69,14 @@
   std::string text;
   text.reserve(iText.size());
   for (std::size_t i = 0; i < iText.size();) {
-    const std::size_t control = ControlLength(iText, i);
     const std::size_t length = Utf8Length(iText, i);
-    // A C1 control is valid UTF-8, so it needs its own test. A bad byte is escaped alone: 0xC3
-    // 0x41 gives \xC3, then A.
-    if (length == 0 || control != 0) {
-      for (std::size_t k = 0; k < std::max<std::size_t>(control, 1); ++k)
-        text += Hex(static_cast<unsigned char>(iText[i + k]));
-      i += std::max<std::size_t>(control, 1);
+    // Controls and separators are valid UTF-8, so they need their own tests. A bad byte is escaped
+    // alone: 0xC3 0x41 gives \xC3, then A.
+    const std::size_t escape =
+        length == 0 ? 1 : std::max(ControlLength(iText, i), SeparatorLength(iText, i));
+    if (escape != 0) {
+      text += Hex(iText, i, escape);
+      i += escape;
       continue;
     }
     text.append(iText, i, length);
@@ -74,10 +89,8 @@
   // Going byte by byte is enough, as no continuation byte can pass for the start of a control.
   for (std::size_t i = 0; i < iText.size(); ++i) {
     const std::size_t control = ControlLength(iText, i);
-    if (control == 1) return Hex(static_cast<unsigned char>(iText[i]));
-    if (control == 2)
-      return Hex(static_cast<unsigned char>(iText[i])) +
-             Hex(static_cast<unsigned char>(iText[i + 1]));
+    // A line separator does not count here: Printable escapes it, but it is no control character.
+    if (control != 0) return Hex(iText, i, control);
   }
   return std::string();
 }
